The tests for `AddExecutePermission` succeed on only one file mode, 0644, where owner, group and others can all read. A version that made every file executable by everyone would still pass. The tests should show that execute is granted only to those who may read, that existing execute bits stay, and that folders and missing paths are refused like links and FIFOs.

The present test gives `AddExecutePermission` one regular file with mode 0644 and expects 0755. All three permission classes can read that file, so the result does not show which rule produced it. The function is declared as adding execute wherever the read permission is set. A much cruder rule, setting all three execute bits regardless, gives the same 0755. The check therefore cannot tell the promised behaviour from one that opens a private program to other users.

Modes with uneven read bits separate the two rules. For 0600 the documented result is 0700, because only the owner may read, while the crude rule would give 0711. For 0640 the documented result is 0750, against 0751. For 0622, group and others may write but not read, so the result has to be 0722; this also catches a mistake that derives execute from the write bits. Under the present lines none of these inputs is tried; under the new ones each has its own expected mode.

Two further inputs cover files that already have execute bits. A 0755 file must still be accepted and keep its mode, so calling the function on a ready program is harmless. A 0711 file has execute for group and others without read, and it must keep those bits, which rules out an implementation that recomputes the execute bits from the read bits instead of adding to them. I also include 0444 becoming 0555, so that the outcome does not depend on anyone having write permission.

I put the modes in a table with a loop, since the cases differ only in two numbers and a short description. A separate test suits them better than the existing one, whose subject is refusal. Reusing one file is safe because each round sets the starting mode with `chmod` first, and I assert that this call succeeds so that a failed setup is not mistaken for a wrong result. `SCOPED_TRACE` names the case, which helps because a failed comparison of modes probably prints decimal numbers. I leave out modes where the owner cannot read: whether the function manages to open such a file may depend on running as root, so that expectation would not be a stable one.

The refusal checks belong with the link and the FIFO. The declaration limits the function to regular files, yet the most ordinary entry of another kind, a folder, is not tried there, and neither is a path with nothing at it. The temporary folder itself serves as the folder input, so no extra setup is needed. It is made for its owner only and probably has execute for the owner already, so I check the returned false rather than an unchanged mode. For the missing path I also check that no file appears there. The comment above these checks has to mention both new refusals. No production code changes, because the expectations follow from the documented rule.

@@ -400,9 +400,13 @@
     WriteFile(dir / "program", "#!/bin/sh\n");
     chmod((dir / "program").c_str(), 0644);
 
-    // A link is refused, and its target keeps 0640; a FIFO is refused too.
+    // A link is refused, and its target keeps 0640; a FIFO and a folder are refused too. So is a
+    // path that does not exist, and nothing is made there.
     EXPECT_FALSE(AddExecutePermission(dir / "link"));
     EXPECT_FALSE(AddExecutePermission(dir / "fifo"));
+    EXPECT_FALSE(AddExecutePermission(dir.path()));
+    EXPECT_FALSE(AddExecutePermission(dir / "missing"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
     EXPECT_TRUE(AddExecutePermission(dir / "program"));
 
     EXPECT_EQ(ModeOf(dir / "target"), 0640u);
@@ -411,3 +415,30 @@
     // file's kind is checked here.
     EXPECT_EQ(ModeOf(dir / "program"), 0755u);
 }
+
+// Whoever may read the file may also run it afterwards, and nobody else gains anything; execute
+// bits that were there already stay.
+TEST(FileSystemTest, ExecutePermissionFollowsTheReadPermission) {
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"read by the owner", 0600, 0700},
+        {"read by owner and group", 0640, 0750},
+        {"read by owner and others", 0604, 0705},
+        {"read by all, written by nobody", 0444, 0555},
+        {"group and others write but do not read", 0622, 0722},
+        {"executable already", 0755, 0755},
+        {"execute without read", 0711, 0711},
+    };
+    TempDir dir;
+    const std::string program = dir / "program";
+    WriteFile(program, "#!/bin/sh\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(program.c_str(), c.before), 0);
+        EXPECT_TRUE(AddExecutePermission(program));
+        EXPECT_EQ(ModeOf(program), c.after);
+    }
+}
